A type 1 usage map that lists the same page of bits for two stretches of the file is damaged, yet today each of those stretches is believed. Treat such stretches as ones the map cannot speak for, so that the table's sound data pages there can still be found.

In a type 1 map, entry `i` names the page of bits for stretch `i`, which starts at page `i * bitsPerPage`. The present loop judges each entry alone: zero means the table has no page there, and anything else is accepted if the page can be read and starts with `kUsageMapPage`. A page of bits describes one stretch, so when two entries name the same page, at least one of them is wrong. Nothing compares the entries, so both pass.

With a `pageSize` of 4096, `bitsPerPage` is 32736. Take a map with entries 7, 7 and 9, where pages 7 and 9 are sound pages of bits. Under the present lines no stretch goes into `unread`, and page 7 is taken to describe both pages 0 to 32735 and pages 32736 to 65471. For one of these stretches the bits name the wrong pages, and the table's real pages there are probably lost. Under the new lines both stretches go into `unread`, while page 9 still speaks for the third one. With entries 7, 8 and 9 the result is the same as now.

I distrust both stretches, because the map does not say which entry is the damaged one. Keeping the first would be a guess. Testing whether the bits name a page that the table owns is weak too, because a large table may own some of those pages by chance. The cost is that the search by owner can also pick up pages the table has left behind in the stretch that was right. That search already carries this risk for any unreadable page of bits, and the table's row count bounds what is served.

Zero is the one value that may rightly repeat, so its check has to stay ahead of the comparison. I read the entries into a vector first, so that each can be counted against the whole list, including later entries. A map is a single row, so the repeated counting stays cheap. A test should use a map with a repeated page plus one distinct page, and check that the table's pages in both affected stretches are found. It should also check that several zero entries still mean stretches without pages.

@@ -23,6 +23,16 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
         | (std::uint32_t(p[3]) << 24);
+}
+
+// The pages of bits a type 1 map lists, one for each stretch of the file; 0
+// where the table has no page in the stretch.
+std::vector<std::uint32_t> listedMapPages(const std::vector<unsigned char>& map)
+{
+    std::vector<std::uint32_t> mapPages((map.size() - 1) / 4);
+    for (std::size_t i = 0; i < mapPages.size(); ++i)
+        mapPages[i] = le32(map.data() + 1 + i * 4);
+    return mapPages;
 }
 
 } // namespace
@@ -56,11 +66,15 @@
         }
     } else if (map[0] == 1) {
         const std::uint64_t bitsPerPage = std::uint64_t(m_format.pageSize - 4) * 8;
-        for (std::size_t i = 0; i < (map.size() - 1) / 4; ++i) {
-            const std::uint32_t mapPage = le32(map.data() + 1 + i * 4);
+        const std::vector<std::uint32_t> mapPages = listedMapPages(map);
+        for (std::size_t i = 0; i < mapPages.size(); ++i) {
+            const std::uint32_t mapPage = mapPages[i];
             if (mapPage == 0)
                 continue; // no page of the table in this stretch
-            const unsigned char* bits = m_pages.page(mapPage);
+            // A page of bits covers one stretch. Listed for several, it
+            // speaks for none: which of them is its own cannot be told.
+            const bool repeated = std::count(mapPages.begin(), mapPages.end(), mapPage) > 1;
+            const unsigned char* bits = repeated ? nullptr : m_pages.page(mapPage);
             if (!bits || bits[0] != kUsageMapPage) {
                 unread.push_back({i * bitsPerPage, (i + 1) * bitsPerPage});
                 continue;
